The test that checks when two desktop layouts count as different dereferences the result of `FromPortalPicture` without checking it. If a picture does not cover its screens, the test reads an empty optional, which is undefined behaviour and may even pass an inequality check. The same pair of screens is also spelled out again in nearly every comparison, so it is hard to see what differs from one to the next. Make a refused picture a clear test failure that states the picture's size, and make each comparison show just its own change. Keep all existing checks.

`AnyChangeOfAMonitorIsAnotherLayout` builds six layouts, and each one is written as `*DesktopLayout::FromPortalPicture(...)`. That function returns a `std::optional<DesktopLayout>`, and it is empty when the picture does not cover the screens at one scale. The star applied directly to the call assumes that this never happens, and nothing in the test confirms the assumption.

The risk is greatest for the four `EXPECT_NE` checks. If one of their pictures were refused, the right-hand side would be a reference into an empty optional. Reading it is undefined behaviour, and whatever comes out could easily differ from `one`, so the check could pass without having compared two real layouts.

`LayoutOf` already handles this properly for the table cases. It keeps the optional, expects it to have a value, and falls back to an empty `DesktopLayout`. The logic is only tied to a `LayoutCase`, so the comparison test cannot use it. I move it into a helper, `PortalLayout`, which takes the picture, the screens and the primary name. `LayoutOf` then calls it for its portal branch, and the branch for `rootMonitors` stays as it is.

I considered calling `.value()` in place of the star. It would turn the undefined behaviour into a `std::bad_optional_access`, but the exception says nothing about the picture and ends the test at the first bad layout. `ASSERT_TRUE` before each comparison would need six named optionals, and it cannot go into the helper, because a fatal assertion needs a function that returns void. A non-fatal `EXPECT_TRUE` inside the helper fits what `LayoutOf` does today.

A shared helper has one drawback: the failure points at the line in the helper and not at the calling comparison. I therefore put the picture's size into the message through `testing::PrintToString`, which picks up the `PrintTo` overload for `QSize`. The empty layout returned after a failure also differs from a real one, so an `EXPECT_NE` on it would pass. That does no harm, because the failed `EXPECT_TRUE` has already marked the test as failed.

The second problem is readability. Five of the six layouts list both screens in full, and one of those lists differs from the others only in B's y coordinate, 100 instead of 0. The portal refusal test starts with the same A and B pair. I give that pair one definition, `TwoScreens`, and both tests take their local `two` from it. In the comparison test the moved pair is then the only list written out, the removed case passes `two.front()` alone, and each case gets its own short comment in place of the single one that covers four. I also rename `one` to `layout`, since a variable called `one` next to `two` would suggest a single screen.

Take the moved case as an example. Its picture is 3840 x 1180, because B at y 100 with height 1080 ends at 1180, so the scale is 1 in both directions and the layout exists. Suppose someone moved B but left the picture at 3840 x 1080. The vertical ratio would be 1080 / 1180, about 0.92, against 1 across, so `FromPortalPicture` should return nothing. Under the present lines the star reads that empty optional. Under the new lines the test fails with "the picture of 3840 x 1080 does not cover the layout".

With the inputs as they stand, the comparisons keep their meaning. 3840 x 1080 over `two` equals itself, and it differs from the moved pair, from 7680 x 2160 at scale 2, from A alone at 1920 x 1080, and from the same picture with B as primary. The table test still receives its layout from `LayoutOf` with the same fallback. No new test is needed, because the helper's expectation now runs for every layout in the comparison test and pins down that each picture is accepted.

@@ -64,13 +64,21 @@
     *os << c.name;
 }
 
+// The layout of a portal's picture that has to cover the screens: one that does not fails
+// the test and gives an empty layout.
+DesktopLayout PortalLayout(QSize picture, const std::vector<ScreenGeometry>& screens,
+                           const std::string& primary) {
+    const std::optional<DesktopLayout> layout =
+        DesktopLayout::FromPortalPicture(picture, screens, primary);
+    EXPECT_TRUE(layout.has_value()) << "the picture of " << testing::PrintToString(picture)
+                                    << " does not cover the layout";
+    return layout.value_or(DesktopLayout());
+}
+
 DesktopLayout LayoutOf(const LayoutCase& c) {
     if (!c.rootMonitors.empty())
         return DesktopLayout::FromRootMonitors(c.rootMonitors, c.root, c.screens, c.primary);
-    const std::optional<DesktopLayout> layout =
-        DesktopLayout::FromPortalPicture(c.picture, c.screens, c.primary);
-    EXPECT_TRUE(layout.has_value()) << "the picture does not cover the layout";
-    return layout.value_or(DesktopLayout());
+    return PortalLayout(c.picture, c.screens, c.primary);
 }
 
 class DesktopLayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -284,9 +292,13 @@
                    {{0, {10.75, 20.25}, {10.75, 20.25}}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Two equal screens side by side, A left of B.
+std::vector<ScreenGeometry> TwoScreens() {
+    return {{"A", {0, 0, 1920, 1080}}, {"B", {1920, 0, 1920, 1080}}};
+}
+
 TEST(DesktopLayoutPortal, PictureThatDoesNotCoverTheLayoutIsRefused) {
-    const std::vector<ScreenGeometry> two = {{"A", {0, 0, 1920, 1080}},
-                                             {"B", {1920, 0, 1920, 1080}}};
+    const std::vector<ScreenGeometry> two = TwoScreens();
     // One monitor's picture, a picture scaled differently across and down, no picture.
     EXPECT_FALSE(DesktopLayout::FromPortalPicture({1920, 1080}, two, "A"));
     EXPECT_FALSE(DesktopLayout::FromPortalPicture({3840, 2000}, two, "A"));
@@ -315,23 +327,19 @@
 }
 
 TEST(DesktopLayoutCompare, AnyChangeOfAMonitorIsAnotherLayout) {
-    const DesktopLayout one = *DesktopLayout::FromPortalPicture(
-        {3840, 1080}, {{"A", {0, 0, 1920, 1080}}, {"B", {1920, 0, 1920, 1080}}}, "A");
-    EXPECT_EQ(one,
-              *DesktopLayout::FromPortalPicture(
-                  {3840, 1080}, {{"A", {0, 0, 1920, 1080}}, {"B", {1920, 0, 1920, 1080}}}, "A"));
-    // Moved, rescaled, removed, another primary.
-    EXPECT_NE(one,
-              *DesktopLayout::FromPortalPicture(
-                  {3840, 1180}, {{"A", {0, 0, 1920, 1080}}, {"B", {1920, 100, 1920, 1080}}}, "A"));
-    EXPECT_NE(one,
-              *DesktopLayout::FromPortalPicture(
-                  {7680, 2160}, {{"A", {0, 0, 1920, 1080}}, {"B", {1920, 0, 1920, 1080}}}, "A"));
-    EXPECT_NE(one,
-              *DesktopLayout::FromPortalPicture({1920, 1080}, {{"A", {0, 0, 1920, 1080}}}, "A"));
-    EXPECT_NE(one,
-              *DesktopLayout::FromPortalPicture(
-                  {3840, 1080}, {{"A", {0, 0, 1920, 1080}}, {"B", {1920, 0, 1920, 1080}}}, "B"));
+    const std::vector<ScreenGeometry> two = TwoScreens();
+    const DesktopLayout layout = PortalLayout({3840, 1080}, two, "A");
+    EXPECT_EQ(layout, PortalLayout({3840, 1080}, two, "A"));
+    // B moved down.
+    const std::vector<ScreenGeometry> moved = {{"A", {0, 0, 1920, 1080}},
+                                               {"B", {1920, 100, 1920, 1080}}};
+    EXPECT_NE(layout, PortalLayout({3840, 1180}, moved, "A"));
+    // Rescaled to 2.
+    EXPECT_NE(layout, PortalLayout({7680, 2160}, two, "A"));
+    // B removed.
+    EXPECT_NE(layout, PortalLayout({1920, 1080}, {two.front()}, "A"));
+    // Another primary.
+    EXPECT_NE(layout, PortalLayout({3840, 1080}, two, "B"));
 }
 
 } // namespace
